The next-singer banner benchmark gives every row of its ten-row side list a singer's name, so the three singer lines always come from the first three rows. A real queue is often different: names may stand only near the end of the rows the banner looks at, or there may be none. Please measure the full rebuild for both of these side lists as well, and report the number of singer lines in the banner with the results, so that each figure can be matched to its content. The existing two benchmarks keep their names and their side list.

The benchmark fills its side list in a loop over ten rows, and each row gets a `singerName` built from "Singer Number " and the row index. No branch leaves a name out. Both registered benchmarks, `BM_NextSingerBanner` and `BM_NextSingerBannerAsk`, go through `runBannerBench`, whose only option is `timeAskOnly`, so both see the same fully named list.

That matters because of how the banner is specified. It lists the first three named rows among the side list's first ten, which `MvKaraokeHandlers.h` expresses as `kBannerLines` (3) and `kBannerRowsExamined` (10). With every row named, rows 0, 1 and 2 already supply the three lines. If the worker stops once it has three lines, which is probable, the other seven rows cost nothing in the present figure. A rebuild that has to look at all ten rows is never measured, and neither is a rebuild that finds no name.

The natural step is to make the naming of the rows a second parameter of `runBannerBench`. Three layouts are enough: all rows named, only the last three named, and none named. A small `NamedRows` enum describes them, and `isRowNamed` answers for one row, so the setup loop needs just one condition around the `singerName` assignment. Tracks, artists and titles are still created for every row, which keeps the database side of the setup the same in all three layouts.

I considered a benchmark argument, such as the index of the first named row passed with `Arg`. It would put a number into the reported name of `BM_NextSingerBanner`, and anyone comparing results by name would lose the connection to earlier figures. A bare number also explains less than a name does. So I keep the two existing functions under their names, pass them `NamedRows::kAll`, and add two separately named benchmarks for the other layouts.

The boundary of the middle layout should come from the banner's own constants. The condition is `row >= kBannerRowsExamined - kBannerLines`, which is `row >= 7` today. Row 6 therefore stays unnamed, while rows 7, 8 and 9 are named. The loop bound should use `kBannerRowsExamined` as well. With a literal 10 there, a later change of the constant could leave the list shorter or longer than the range the condition assumes, and the layout would quietly stop meaning what its name says.

Taking row 0 and row 8 as examples, today they get "Singer Number 0" and "Singer Number 8" in every run. With the last-rows layout, row 0 keeps an empty `singerName` and row 8 still gets "Singer Number 8". With the no-name layout both stay empty. With `NamedRows::kAll` both get exactly the text they get now, so the side list behind the two existing benchmarks is unchanged.

The last-rows layout also compares fairly with the existing one. All row indices are single digits, so "Singer Number 7" has as many characters as "Singer Number 0", and the artist and title texts follow the same pattern. The amount of text to draw is therefore practically equal, and a difference between the two figures points mainly to the search through the rows. The no-name layout leaves out the singer lines, so it probably shows roughly what a rebuild costs without drawing them.

A timing for a new layout is only useful if the reader can tell what the banner contained. The `items` counter mixes background, heading and singer lines, so it does not state this directly. `nextSingerBannerLines()` returns the singer lines of the banner handed over last, and it is empty when there is no banner. I report its size as a `lines` counter, which should be 3 for the first two layouts and 0 for the no-name one. It has to be read right after the timing loop, because `resetNextSingerBanner()` follows and puts the banner's state back to its start. Each pass of the loop ends with the worker waited for, so the value is settled by then.

I leave this as a counter and do not turn a wrong count into a benchmark error. The file reports `items` in the same way, and a failed picture or font set-up on some machine should not start to fail benchmarks that run today. For the ask benchmark I add no new layouts: `updateNextSingerBanner()` only queues the work and returns at once, so the position of the names should have no influence on what the asking thread pays.

The comment at the top of the file needs to follow. It speaks of ten named rows and three singer lines, which is no longer true for every benchmark, and it has to explain the new layouts and the new counter. What to check in a run is simple: four benchmarks appear, the two old names are unchanged, and `lines` is 3, 3, 0 and 3 in registration order, provided the worker could build the banners.

@@ -1,4 +1,4 @@
-// The karaoke next-singer banner rebuilt from a side list of ten named rows: three
+// The karaoke next-singer banner rebuilt from a side list of ten rows: up to three
 // singer lines, the heading and the background picture prepared as the video renderer
 // takes them (text pictures drawn, the picture read), then taken over and released as
 // a video pass does.
@@ -8,8 +8,15 @@
 // list pays (the render thread's tick when the automix takes a row, inside the skin's
 // lock): the ask alone, the worker idle before each.
 //
+// Both name every row, so the first three rows fill the banner. Two more time the
+// rebuild with other side lists:
+// BM_NextSingerBannerLastRowsNamed: only the last three of the ten rows are named; as
+// many singer lines to draw, but found only at the end of the rows examined.
+// BM_NextSingerBannerNoneNamed: no row is named; every row examined, no singer line.
+//
 // Counters: frame_share_pct is one rebuild (one ask) as a share of a 16.7 ms video
-// frame; items is the number of items handed over per rebuild.
+// frame; items is the number of items handed over per rebuild; lines is the number of
+// singer lines of the banner handed over last.
 #include <benchmark/benchmark.h>
 #include "support/TestPaths.h"
 
@@ -33,8 +40,28 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Which rows of the side list carry a singer's name.
+enum class NamedRows {
+    kAll,   // the banner is full after the first rows
+    kLast,  // just enough to fill the banner, at the end of the rows it examines
+    kNone,  // no singer line at all
+};
+
+bool isRowNamed(NamedRows named, int row) {
+    switch (named) {
+        case NamedRows::kAll:
+            return true;
+        case NamedRows::kLast:
+            return row >= kBannerRowsExamined - kBannerLines;
+        case NamedRows::kNone:
+            return false;
+    }
+    return false;
+}
+
+// named: the side list's rows with a singer's name.
 // timeAskOnly: only the ask is timed; the worker's rebuild is waited for untimed.
-void runBannerBench(benchmark::State& state, bool timeAskOnly) {
+void runBannerBench(benchmark::State& state, NamedRows named, bool timeAskOnly) {
     registerStandardNodeClasses();
     auto manager = std::make_unique<MvSkinManager>(nullptr);
     setControlSkinManager(manager.get());
@@ -50,7 +77,7 @@
     }
     sidelist->setPendingList(list);
     sidelist->applyPendingList();
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kBannerRowsExamined; ++row) {
         MvTrackDetails t;
         t.tags[kTagFileName] = MvString(("/music/song" + std::to_string(row) + ".mp3").c_str());
         t.tags[kTagArtist] = MvString(("Artist of Song " + std::to_string(row)).c_str());
@@ -59,7 +86,8 @@
         database.add(t);
         MvTrackListItem item;
         item.trackId = t.id;
-        item.singerName = MvString(("Singer Number " + std::to_string(row)).c_str());
+        if (isRowNamed(named, row))
+            item.singerName = MvString(("Singer Number " + std::to_string(row)).c_str());
         list->insertItem(item, -1, false, true);
     }
     releaseVideoOverlayLists();
@@ -77,6 +105,8 @@
         SwapVideoOverlayItems(&items);
         state.ResumeTiming();
     }
+    // Read before the reset below forgets the banner.
+    state.counters["lines"] = double(nextSingerBannerLines().size());
     releaseVideoOverlayLists();
     resetNextSingerBanner();
     state.counters["items"] = items;
@@ -86,10 +116,16 @@
     g_installFolder = savedInstall;
     setControlSkinManager(nullptr);
 }
-void BM_NextSingerBanner(benchmark::State& state) { runBannerBench(state, false); }
+void BM_NextSingerBanner(benchmark::State& state) { runBannerBench(state, NamedRows::kAll, false); }
 BENCHMARK(BM_NextSingerBanner)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_NextSingerBannerAsk(benchmark::State& state) { runBannerBench(state, true); }
+void BM_NextSingerBannerLastRowsNamed(benchmark::State& state) { runBannerBench(state, NamedRows::kLast, false); }
+BENCHMARK(BM_NextSingerBannerLastRowsNamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextSingerBannerNoneNamed(benchmark::State& state) { runBannerBench(state, NamedRows::kNone, false); }
+BENCHMARK(BM_NextSingerBannerNoneNamed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NextSingerBannerAsk(benchmark::State& state) { runBannerBench(state, NamedRows::kAll, true); }
 BENCHMARK(BM_NextSingerBannerAsk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
